Some editors save text files with a UTF-8 byte order mark in front of the first line. In an OpenVPN profile saved that way, the first line is not recognised today: a leading `remote` is lost, a leading `<key>` tag is missed, and a provisioned profile that opens with `block-ipv6` is given a second one. Please accept a single mark at the very start of a profile text, both when parsing and when preparing a text for connecting. A marked text that opens with `[Interface]` should no longer be taken for OpenVPN. Prepared texts should keep their mark, and PUSH_REPLY handling should stay as it is.

A UTF-8 byte order mark is the three bytes EF BB BF, the encoding of U+FEFF. An editor that writes it puts it directly before the first character, so it becomes part of the first line. The natural place to lose it would be the trimming, but `text::trim_unicode` removes only characters with the White_Space property, and U+FEFF is not one of them. The mark therefore survives trimming and sticks to whatever the first line says.

In `parse_profile` the text goes straight into `split_lines`, each line loses at most a trailing carriage return through `drop_cr`, and the result goes to `parse_directives`. Nothing on that path looks at the start of the text. Take a profile whose first line is the mark followed by `remote vpn 443`. Today the first word of that line is nine bytes long, three for the mark and six for `remote`, so it is not the `remote` directive. The remote is probably dropped as an unknown directive, and the user later hears that `remote` is missing although it is plainly in the file. With the mark skipped, the first line is exactly `remote vpn 443` and is read like any other.

The same text is read by more than one function here, and they have to agree. If only `parse_profile` accepted the mark, `find_key_block` would still miss a `<key>` tag on the first line, and `decrypt_inline_key` would hand back a text whose key is still encrypted. The parser would then find an encrypted key in a text that was supposed to be ready. The walk in `find_key_block` follows the parser's block rules, so it has to start where the parser starts.

`patch_openvpn_profile` has its own scan over the lines of `out`. For a text that begins with the mark and then `block-ipv6`, the first token today is thirteen bytes, the mark plus the ten bytes of `block-ipv6`. It does not equal the directive name, so the scan misses it and a second `block-ipv6` line is appended. Once the scan starts after the mark, the first token is the plain name and nothing is appended for it. A `dhcp-option DNS` line in first position has the same problem, and the same change settles it.

`looks_like_openvpn` decides which kind of configuration a text is, and the tunnel code calls it before it parses. It trims ASCII white space only, so a wg-quick text whose first line is the mark and `[Interface]` is taken for an OpenVPN profile today. After the change the function returns false for it. Whether the wg-quick reader itself accepts the mark still has to be checked, but an error from that reader is at least about the right format. A text that holds only the mark becomes empty, skips the loop and, as the comment on the function promises for empty text, still returns true.

I want one small helper that returns the length of the mark, 3 or 0, instead of one that returns a shortened view. Most places only need to cut the view, and `substr` or `remove_prefix` with that length does it. `find_key_block` is different, because it reports byte offsets into the text it was given, and `decrypt_inline_key` cuts that same text with them. If I shortened the view inside the walk, every offset would be three too small for a marked text. Starting `pos` at the length keeps all offsets relative to the full text.

The other option is to handle the mark in the line parser or in `parse_directives`. I decide against it because `parse_push_reply` also ends up in `parse_directives`. A pushed message is a list of comma items from a server, not a file that went through an editor, so there is no reason to make it more tolerant. Stripping the mark from every line would also be too generous: it is a property of the start of a text, and elsewhere U+FEFF is just an odd character. For the same reason only one mark is skipped.

The prepared text keeps its mark. The contract of `decrypt_inline_key` is that everything outside the key body stays byte for byte, and a text with nothing to decrypt comes back unchanged. Dropping three bytes at the front would break that for no gain, since `parse_profile` now accepts the mark when the prepared text is read again. I say so in the comment there, so that nobody takes it for an oversight.

The boundaries are harmless. In `find_key_block`, a text that consists of the mark alone gives `pos` 3 and a size of 3, so the loop condition `pos <= text.size()` still holds and one empty line is visited. In `patch_openvpn_profile` the scanned view points into `out`, and it is used only by the loop, before `out` can grow again. A text without the mark gets a length of 0 everywhere and follows the same path as now.

Tests should pin a marked profile parsing to the same record as its unmarked twin, once with `remote` and once with a block tag on the first line. They should also check that a marked text opening with an encrypted `<key>` block is decrypted with the mark still in front, that a marked `block-ipv6` is not doubled, and that a marked `[Interface]` text is not taken for OpenVPN. A second mark after the first should remain part of the line.

@@ -6,7 +6,9 @@
  * `detail::apply_directive`. Once all lines are read, `parse_directives` settles what had to wait
  * for the whole text: remote defaults, key decryption, the static key, ifconfig against topology,
  * redirect flags and route-nopull. `decrypt_inline_key` and `patch_openvpn_profile` edit the raw
- * text instead, and find the `<key>` block by the parser's own block rules.
+ * text instead, and find the `<key>` block by the parser's own block rules. Every function that
+ * reads a whole profile text passes over one UTF-8 byte order mark at its start, so that the first
+ * line means the same to all of them. PUSH_REPLY messages get no such treatment.
  */
 #include "openvpn/config.hpp"
 
@@ -30,6 +32,17 @@
 // Inline blocks that would carry a check of the server this client does
 // not make; a profile that has one is refused rather than run without it.
 constexpr std::string_view kServerCheckBlocks[] = {"crl-verify", "peer-fingerprint"};
+
+// U+FEFF in UTF-8, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` begins with, or 0. The mark is not white space, so
+// trimming leaves it on the first line, where it would hide a directive name or a block tag. Only
+// one mark is counted, and only at the very start. A length is returned and not a shortened view,
+// because `find_key_block` needs offsets into the full text.
+size_t byte_order_mark_len(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Cuts at every line feed and returns views into `text`, so the caller must keep `text` alive. A
 // text without a line feed gives one element, and empty text gives one empty line. A trailing line
@@ -202,8 +215,10 @@
 
 const ProfileError* as_profile_error(const Error& e) { return e.as<ProfileError>(); }
 
-// Checks every line with ASCII trimming. An empty text returns true.
+// Checks every line with ASCII trimming, after passing over a byte order mark at the start. An
+// empty text returns true, and so does one that holds only the mark.
 bool looks_like_openvpn(std::string_view text) {
+  text.remove_prefix(byte_order_mark_len(text));
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -214,7 +229,9 @@
 }
 
 Result<OpenVpnProfile> parse_profile(std::string_view text, std::optional<std::string_view> passphrase) {
-  std::vector<std::string_view> lines = split_lines(text);
+  // The mark is dropped here and not in `parse_directives`, which also reads pushed items: only a
+  // profile text comes from a file that an editor may have marked.
+  std::vector<std::string_view> lines = split_lines(text.substr(byte_order_mark_len(text)));
   for (auto& l : lines) l = drop_cr(l);
   return parse_directives(lines, passphrase);
 }
@@ -383,7 +400,9 @@
   // Blocks other than <key> are skipped whole, as the parser skips them: a
   // "<key>" line inside a <ca> block is no tag.
   std::optional<std::string> other_block;
-  size_t pos = 0;
+  // The walk starts after a byte order mark, as the parser does. `text` itself is not cut, so the
+  // offsets in the span still count from its first byte.
+  size_t pos = byte_order_mark_len(text);
   // With no final line feed, `next` becomes size + 1, so the last line is visited once and the
   // loop ends. For "a\n": "a" at offset 0, then the empty line at offset 2, then the loop exits.
   while (pos <= text.size()) {
@@ -417,8 +436,8 @@
 }  // namespace
 
 // Returns the text unchanged when there is no `<key>` block or its body is unencrypted. Otherwise
-// only the body is replaced. Everything up to `body_begin`, including the "<key>" line, and
-// everything from the "</key>" line on is kept byte for byte.
+// only the body is replaced. Everything up to `body_begin`, including the "<key>" line and a byte
+// order mark at the start, and everything from the "</key>" line on is kept byte for byte.
 Result<SecretString> decrypt_inline_key(std::string_view text, std::optional<std::string_view> passphrase) {
   auto span = TL_TRY(find_key_block(text));
   if (!span) return SecretString(text);
@@ -442,7 +461,10 @@
   // Ends the text with a line feed so that appended lines are not joined to its last line.
   if (out.empty() || out.back() != '\n') out.push_back('\n');
   bool blocks_ipv6 = false, names_dns = false;
-  for (std::string_view raw : split_lines(out)) {
+  // A byte order mark stays in `out`, but the scan starts after it, so that a directive on the
+  // first line is recognised. The view is used only by this loop, before `out` grows again.
+  std::string_view scanned = out.view().substr(byte_order_mark_len(out.view()));
+  for (std::string_view raw : split_lines(scanned)) {
     std::string_view line = text::trim_unicode(drop_cr(raw));
     if (line.starts_with('#') || line.starts_with(';')) continue;
     auto tokens = text::split_unicode_space(line);
